Going to full screen and back keeps the window's size but not its place. The client remembers the client size before the switch, yet it never asks for the old position again. While full screen is on, the reported window position is the full-screen one, and closing the client then records that position for the desktop save.

The window should return to where it stood before full screen, also when a full-screen mode was set but could not be drawn on. During full screen, `GetMainWindowPos` and the position kept at closing should give the windowed place. A position set through `SetMainWindowPos` meanwhile should become the place to return to.

`EnterFullScreenMode` stores the client size in `RememberedWindowWidth` and `RememberedWindowHeight` before it calls `CreateFullScreenSurfaces`, and both ways back pass that size to `leaveFullScreen`. The position has no counterpart. `leaveFullScreen` takes only a client width and height, so where the window lands is left to the window backend. Some backends probably restore the old corner themselves, but nothing in this code asks for it.

The second half of the problem is what gets reported during full screen. `GetMainWindowPos` asks the open window for its position, and the `Close` case does the same to fill `g_closedLeft` and `g_closedTop` before destroying the window. In full screen that answer describes the full-screen window, most likely the desktop's corner. The login flow calls `GetMainWindowPos`, and the desktop save probably relies on the recorded position as well, so the place the player chose can be lost without any switch back to a window.

I keep the place in an optional value, `g_windowedPlace`, which holds something only after a successful switch to full screen. A plain pair of integers beside the remembered size would need a separate sign that it is valid, because 0, 0 is a legitimate position. Testing `FullScreenActive` instead would not tell me whether a place had actually been noted. With the optional, a caller that finds no stored place falls back to asking the window, exactly as the present lines do.

The position has to be read before `CreateFullScreenSurfaces`, since afterwards the window may already have moved. I read it into a local and store it only once the switch has succeeded. If no mode could be set, the local is discarded and no stale place remains. If the mode was set but could not be drawn on, the failure branch already calls `leaveFullScreen`, and it now moves the window to the local position straight after that. `EnterWindowedMode` does the same with the stored place and then clears it, so calling that function while already windowed moves nothing.

Take a 640 x 480 window at 200, 120 on a backend that reports 0, 0 in full screen. Today, after the switch, `GetMainWindowPos` gives 0, 0, and a `Close` message records 0, 0. With the new lines both give 200, 120. On the way back, the present code asks for 640 x 480 and says nothing about the place. The new code asks for 640 x 480 and then for the corner at 200, 120.

`SetMainWindowPos` needs care, because a saved desktop or an options change can probably place the window while full screen is on. If the client enters full screen from 200, 120 and `SetMainWindowPos` then passes 50, 60, returning to 200, 120 would discard the newer request. The stored place therefore becomes 50, 60. The call still reaches the window as it does now, so this function's effect on the backend stays the same, and outside full screen the extra step does nothing.

Two lifetime cases remain. A window closed in full screen may still be followed by `EnterWindowedMode` during shutdown, so I move the window only when it is open, and I clear the stored place either way. `CreateMainWindow` already resets the closed position for a new window, and it now clears the stored place there too. Otherwise a second window in the same process, as tests probably make, could report the place of the first one.

A test should place a window at 200, 120, enter full screen, move the backend's window directly to 0, 0 to imitate a full-screen corner, and expect `GetMainWindowPos` to give 200, 120. It should then call `EnterWindowedMode` and expect the backend itself to stand at 200, 120. Further cases should cover `SetMainWindowPos` during full screen, a `Close` message during full screen followed by `GetMainWindowPos`, and the failure where the mode is set but its surface cannot be made. An ordinary windowed move should still be reported from the window itself.

@@ -75,6 +75,25 @@
 std::unique_ptr<platform::PeriodicTimer> g_mouseTimer;
 /** The mouse timer rests (its thread sleeps) while the pointer stands and the cursor is current. */
 std::atomic<bool> g_mouseTimerResting{false};
+
+/** A place of the window's top-left corner on the desktop. */
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+};
+/** Where the window goes back to when it leaves full screen; none while it is not in full screen. */
+std::optional<WindowPlace> g_windowedPlace;
+
+/** The window's position on the desktop; in full screen, the one it goes back to. */
+void windowedPosition(int& left, int& top)
+{
+    if (g_windowedPlace) {
+        left = g_windowedPlace->left;
+        top = g_windowedPlace->top;
+    } else {
+        g_window->position(left, top);
+    }
+}
 
 void restMouseTimer(bool rest)
 {
@@ -345,6 +364,7 @@
         return false;
     }
     g_window = &window;
+    g_windowedPlace.reset();
     g_closedLeft = 0;
     g_closedTop = 0;
     g_timerWindow = &window;
@@ -395,7 +415,8 @@
         break;
     case Kind::Close:
         if (g_window != nullptr) {
-            g_window->position(g_closedLeft, g_closedTop);
+            // Closed in full screen, the desktop save still gets the place of the window.
+            windowedPosition(g_closedLeft, g_closedTop);
             g_window->destroy();
         }
         break;
@@ -501,6 +522,9 @@
     if (g_window == nullptr)
         return;
     g_window->setPosition(x, y);
+    // Placed while in full screen: that is where the window goes back to.
+    if (g_windowedPlace)
+        g_windowedPlace = WindowPlace{x, y};
     if (clientWidth > 0 && clientHeight > 0)
         g_window->setClientSize(clientWidth, clientHeight);
 }
@@ -510,7 +534,7 @@
     left = g_closedLeft;
     top = g_closedTop;
     if (g_window != nullptr && g_window->isOpen())
-        g_window->position(left, top);
+        windowedPosition(left, top);
 }
 
 void SendFullScreenToggle()
@@ -528,6 +552,8 @@
     if (g_window == nullptr || FullScreenActive != 0)
         return;
     g_window->clientSize(RememberedWindowWidth, RememberedWindowHeight);
+    WindowPlace place;
+    g_window->position(place.left, place.top);
     const int width = ScreenWidth;
     const int height = ScreenHeight;
     if (!CreateFullScreenSurfaces(g_bInGame)) {
@@ -537,6 +563,7 @@
         if (g_window->isFullScreen()) {
             // The mode was set but could not be drawn on: back to the window as it was.
             g_window->leaveFullScreen(RememberedWindowWidth, RememberedWindowHeight);
+            g_window->setPosition(place.left, place.top);
             applySizeRules();
             RecreateBackBuffer();
             gumpManager().ResetDC();
@@ -547,6 +574,7 @@
         sharedFunctions().ShowSystemText("No full-screen mode could be set: the client stays in a window.");
         return;
     }
+    g_windowedPlace = place;
     FullScreen = 1;
     SaveConfigOptions();
     // The new back buffer starts black: the view is drawn again at once.
@@ -560,6 +588,10 @@
         return;
     ReleaseFullScreenSurfaces();
     g_window->leaveFullScreen(RememberedWindowWidth, RememberedWindowHeight);
+    // The window stands again where it stood before full screen (or was placed meanwhile).
+    if (g_windowedPlace && g_window->isOpen())
+        g_window->setPosition(g_windowedPlace->left, g_windowedPlace->top);
+    g_windowedPlace.reset();
     ScreenWidth = 0; // forces the back buffer to follow the window again
     ScreenHeight = 0;
     applySizeRules();
